The headless toolkit's scripted answers and posted work are all first-in, first-out queues, yet RunPosted, MsgBox, ChooseColor and ChooseFont each spell out their own way of taking the next item. The two choosers also repeat the same steps for recording the dialog and deciding whether it was cancelled. Please remove this duplication, so that the rule for consuming a queue and the rule for answering a chooser are each stated once and cannot drift apart. Behaviour must stay the same: answer order, defaults, recorded entries, return values and the handling of re-entrant posted work.

Four functions consume a std::deque from the front, and each does it by hand. RunPosted tests posted_.empty(), moves out the front, pops it and calls it. MsgBox tests answers_.empty(), copies the front, pops it and returns it. ChooseColor and ChooseFont do the same with colorAnswers_ and fontAnswers_, assigning the front to a local std::optional that was declared empty beforehand. The steps are identical in meaning, but they are written with small differences, such as a move in one place and a copy in another.

The order of those steps matters most in RunPosted. The comment above its loop says that each item is removed before it runs, so that a re-entrant call cannot run it twice. That guarantee currently depends on pop_front standing between the move and the call. If taking an item is one operation that always removes it before handing it over, the guarantee follows from the operation itself and no longer depends on the order of lines in the loop.

The choosers share more than the queue handling. Both build a ChooserRecord, take an answer, set record.chosen from answer.has_value(), add the record to choosers_, assign chosen only when there is an answer, and return record.chosen. The real differences are the Kind, the initial value stored in the record, and the way the result is handed back: a plain assignment for a colour, and a new shared StdFont for a font. Everything else is one rule written twice, and only ChooseColor carries the comment that explains the cancelled case.

I therefore want two small function templates in an unnamed namespace at the head of the toolkit section. TakeFront removes the front item of a deque and returns it as a std::optional, which is empty when the queue is empty. AnswerChooser builds on it: it takes the next queued answer, completes the ChooserRecord, stores it and returns the answer. Both have internal linkage, so the class declaration does not change and no other file has to follow.

A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of something that needs no access to the toolkit beyond the containers passed to it. I also considered merging the two choosers completely, with a callback that stores the result. That would hide the one interesting difference between them behind a lambda, and it would save almost nothing, because after the refactoring each chooser is only a few statements long. Stopping at the shared part keeps both functions readable.

The delicate point is the element type of the chooser queues. They hold std::optional values, because a queued nullopt means that the user cancels. TakeFront on such a queue returns an optional of an optional. An outer nullopt means that nothing was queued, while an outer value holding an inner nullopt means that a cancel was queued. The choosers treat both cases alike, so AnswerChooser flattens them with value_or(std::nullopt). Testing only the outer level would be a mistake, because a scripted cancel would then look like a choice.

For the same reason I construct the result in TakeFront with std::in_place. Building an optional of an optional from an optional does select the right constructor under the standard's rules, but a reader has to know those rules to be sure of it. With std::in_place the code says directly that the front item becomes the contained value, even when that item is itself an empty optional. The same line also serves std::function, MsgBoxResult and StdFont answers without any special case.

Take ChooseColor with colorAnswers_ holding nullopt and then 255, and with chosen at 7 beforehand. Today the first call pops the nullopt, records chosen as false, leaves the variable at 7 and returns false. The second call pops 255, records true, sets the variable to 255 and returns true. A third call finds the queue empty and behaves like the first. With the new code, the first call gets an inner nullopt and the third an outer one. Both flatten to an empty answer, so the three results and the three records are the same.

MsgBox is simpler. With vbNo queued and buttons equal to vbYesNo, the present code returns vbNo and leaves the queue empty, and a second call falls through to the switch and returns vbYes. In the new form an if statement declares the taken answer and returns it when it is present, so the first call still gives vbNo and the second still reaches the switch. The message box is still recorded before the queue is looked at, because that statement stays where it is.

In RunPosted the loop condition becomes the act of taking an item. Suppose that item A posts item B while it runs. A has already left posted_ when it is called, B is appended, and the next evaluation of the condition takes B. The loop ends when TakeFront finds the deque empty. If A throws, it has been removed already and B remains queued, exactly as today. The variable declared in the condition is destroyed at the end of each iteration, so the captured state of a work item lives no longer than it does now.

Apart from the four functions, only the includes need attention. The new templates name std::deque and std::optional directly, so I include both standard headers here instead of relying on HeadlessToolkit.h to bring them in. The explanation of the cancelled case moves from ChooseColor to AnswerChooser, where it covers fonts as well. The comment about the new shared copy stays in ChooseFont, because that step remains there.

No caller should notice anything, so existing tests are the first check. The cases worth pinning down are the ones where a refactoring of this kind could slip: a queued nullopt followed by a real answer for both choosers, an empty queue leaving chosen untouched, one ChooserRecord per call with the right chosen flag, and posted work that posts more work or calls DoEvents while it runs. Two queued message box answers followed by a third call would confirm both the order and the fallback to the default button.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/UnhandledErrors.h"
@@ -276,6 +278,29 @@
 
 // --- the toolkit -------------------------------------------------------------------------------------
 
+namespace {
+// Removes the front item of a queue and returns it; nullopt when the queue is empty. The item has
+// left the queue before the caller sees it.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Takes the next queued answer of a colour or font chooser and records the chooser with it. With
+// no queued answer, the dialog counts as cancelled, the same as for a queued nullopt.
+template <class T>
+std::optional<T> AnswerChooser(std::deque<std::optional<T>>& answers, RecentEntries<ChooserRecord>& choosers,
+                               ChooserRecord record) {
+  std::optional<T> answer = TakeFront(answers).value_or(std::nullopt);
+  record.chosen = answer.has_value();
+  choosers.Add(std::move(record));
+  return answer;
+}
+}  // namespace
+
 HeadlessToolkit::HeadlessToolkit(HeadlessSettings settings)
     : settings_(std::move(settings)),
       windows_(*this),
@@ -292,11 +317,7 @@
 void HeadlessToolkit::RunPosted() {
   // Runs until the queue is empty, including work that the work itself posts. Each item is removed
   // before it runs, so a re-entrant call cannot run it twice.
-  while (!posted_.empty()) {
-    auto work = std::move(posted_.front());
-    posted_.pop_front();
-    work();
-  }
+  while (auto work = TakeFront(posted_)) (*work)();
 }
 
 // Runs posted work, fires the timers due now, then runs whatever those ticks posted; the clock
@@ -374,11 +395,7 @@
 MsgBoxResult HeadlessToolkit::MsgBox(const std::string& prompt, int32_t buttons, const std::string& title) {
   messageBoxes_.Add(MessageBoxRecord{prompt, buttons, title});
   // Queued answers are used in the order they were queued.
-  if (!answers_.empty()) {
-    const MsgBoxResult r = answers_.front();
-    answers_.pop_front();
-    return r;
-  }
+  if (const auto answer = TakeFront(answers_)) return *answer;
   // The low three bits hold the button style. With no queued answer, the style's first button is
   // chosen; for example, vbYesNoCancel gives vbYes.
   switch (buttons & 7) {
@@ -395,32 +412,17 @@
 }
 
 bool HeadlessToolkit::ChooseColor(OLE_COLOR initial, OLE_COLOR& chosen, const std::string& title) {
-  ChooserRecord record{ChooserRecord::Kind::Color, title, initial, {}, false};
-  std::optional<OLE_COLOR> answer;
-  // With no queued answer, the dialog counts as cancelled: chosen is left as it was and false is
-  // returned.
-  if (!colorAnswers_.empty()) {
-    answer = colorAnswers_.front();
-    colorAnswers_.pop_front();
-  }
-  record.chosen = answer.has_value();
-  choosers_.Add(record);
+  const auto answer = AnswerChooser(colorAnswers_, choosers_, {ChooserRecord::Kind::Color, title, initial, {}, false});
+  // A cancelled dialog leaves chosen as it was.
   if (answer) chosen = *answer;
-  return record.chosen;
+  return answer.has_value();
 }
 
 bool HeadlessToolkit::ChooseFont(const StdFont& initial, FontRef& chosen, const std::string& title) {
-  ChooserRecord record{ChooserRecord::Kind::Font, title, 0, initial, false};
-  std::optional<StdFont> answer;
-  if (!fontAnswers_.empty()) {
-    answer = std::move(fontAnswers_.front());
-    fontAnswers_.pop_front();
-  }
-  record.chosen = answer.has_value();
-  choosers_.Add(record);
+  const auto answer = AnswerChooser(fontAnswers_, choosers_, {ChooserRecord::Kind::Font, title, 0, initial, false});
   // The chosen font is handed back as a new shared copy of the queued answer.
   if (answer) chosen = std::make_shared<StdFont>(*answer);
-  return record.chosen;
+  return answer.has_value();
 }
 
 }  // namespace tamarind::platform::headless
